The benchmark's summary repeats the same median and best-time calculation for the engine and the raw GL frames, and searches for the fastest frame separately from the sort. Derive both figures in one place, so the two programs are always summarised alike. Printed results must stay the same.

After the timed loop, the code works out four figures from two lists. It calls Median on engineTimes and on rawTimes, then writes out std::min_element over each list in full to get engineBest and rawBest. Median already sorts its own copy of the samples, so the smallest value sits at the front of that copy, but it is thrown away and looked for again in the unsorted list. The rule for what counts as the best time is therefore written twice in main, apart from the rule for the median. A change to one program's line could miss the other and make the comparison uneven.

I want one function that sorts the copy once and returns both the median and the best time in a small struct. A separate Best helper next to Median would remove the repeated min_element expressions, but it would still scan each list again and leave main with two calls per program. With a struct, main makes one call per program. Structured bindings let me keep the names engine, engineBest, raw and rawBest, so whatever reads them needs no change. The nested namespace syntax in the GL header already requires C++17, so the bindings ask for nothing new.

The figures do not change. For samples 12, 10 and 15, Median sorts to 10, 12, 15 and returns index 1, which is 12, while min_element finds 10. The new function sorts the same way and returns 12 and 10 together. A list with one sample, say 8, gives 8 for both figures before and after. An empty list is still not allowed, and the comment saying so stays. The function also still takes its argument by value, so the caller's lists keep their run order.

Two comments have to follow. The one above kFrames names Median, which no longer exists, so it should speak of the median itself. The remark about the fastest frames being least disturbed belongs beside the best field. The main risk is binding order, because both fields are double and swapped names would compile. A check should use unsorted samples whose median and minimum differ, such as the three above.

@@ -18,7 +18,7 @@
 // Points per side, so the sheet has 708 x 708 = 501,264 points. That is beyond 16-bit indices,
 // hence the 32-bit ones in the triangles and in glDrawElements.
 constexpr uint32_t kGrid = 708;  // 707 x 707 x 2 = 999,698 triangles
-// Odd, so that Median lands on a true middle sample: 21 / 2 = index 10, with ten samples on each
+// Odd, so that the median is a true middle sample: 21 / 2 = index 10, with ten samples on each
 // side.
 constexpr int kFrames = 21;
 
@@ -60,10 +60,17 @@
     return m;
 }
 
+// The figures reported for one program's frames, in milliseconds.
+struct Summary {
+    double median;
+    // The fastest frame is the least disturbed by other work on the machine.
+    double best;
+};
+
 // Takes a copy, so sorting leaves the caller's samples in run order. The list must not be empty.
-double Median(std::vector<double> v) {
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front()};
 }
 
 template <typename F>
@@ -239,10 +246,8 @@
         engineTimes.push_back(Time(engineFrame));
         rawTimes.push_back(Time(rawFrame));
     }
-    const double engine = Median(engineTimes), raw = Median(rawTimes);
-    // The fastest frames are the least disturbed by other work on the machine.
-    const double engineBest = *std::min_element(engineTimes.begin(), engineTimes.end());
-    const double rawBest = *std::min_element(rawTimes.begin(), rawTimes.end());
+    const auto [engine, engineBest] = Summarize(engineTimes);
+    const auto [raw, rawBest] = Summarize(rawTimes);
     // The raw program's objects are deleted, and the renderer's name read, while the context still
     // exists; the engine objects are disposed of only after that.
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
